The report's Inputs lines leave out settings that change the schedule. When a loan has a day count or a first payment date, nothing says how the odd interest is paid, or that odd days are counted over 365 or 360. When payments already made are entered, the inputs mention neither them nor the rules applied to them. Two reports can therefore show the same inputs and different figures. List the odd-period choices where they apply and differ from the defaults. After the fees, summarise the payments made with their two rules. Reports without these settings must keep their present lines.

The Inputs lines exist so that a reader can see what produced the figures. The calendar case names the day count and then, if there is one, the first payment date. It stops there, although `ScheduleInputs` also carries `oddInterest` and `oddDays`, which decide how an irregular first period is paid for and how its days are charged. At the other end, the function returns straight after the periodic fee, so `paymentsMade`, `interestMethod` and `afterPayments` leave no trace, even though the schedule replays those payments and continues from them.

Take a loan with an actual/365 day count, a first payment date of 2026-03-15 and `OddInterest::Closing`. Today its calendar lines read "Day count: actual/365" and "First payment date: 2026-03-15", exactly as they would under `OddInterest::Level`. With the new lines, "Odd interest: paid on the loan date" follows them, and the two reports can be told apart.

The odd interest line belongs inside the calendar case but should not require a first payment date. The engine levels the payment over the calendar only under `Level`, and it does so for a day count alone too, so another choice matters even without a first payment date. I therefore list any value other than `Level` whenever the calendar case applies. If `Closing` is chosen with only a day count, the line reports the choice, although there may be no odd period to pay for. I prefer that to dropping a setting which still affects how the regular payment is found.

`oddDays` is narrower. It describes how an odd first period is counted under the periodic day count, so it needs both a first payment date and `DayCount::Periodic`. Under actual/365 or 30/360 the day count charges those days itself, and an extra "days / 360" would contradict the line above it. `OddDays::Period` is the default and stays unlisted, just as half-away rounding does. The engine has `oddInterestName` and `oddDaysName`, but they return command-line words such as "closing" and "365", which say little on paper, so I write short phrases as the rate change rule already does.

For payments made, joining every date and amount with semicolons, as the upfront fees are joined, would be the obvious pattern. It suits a handful of fees, but a loan can have years of payments, and the line would swamp the inputs. A count and the dates it spans identify the set well enough. I also avoid a total there: the schedule totals already have `paidToDate`, and a second sum in this function would need its own care about overflowing `Money`.

The payments may come in any order, so taking the first and last elements of the vector would print a wrong span. `std::minmax_element` on the dates solves that without copying or sorting the input, and it is safe because the text is built only when the vector is not empty. When both ends share a date, as with a single payment, the text uses "on" and one date. The count goes through `formatLocaleCount`, so it is grouped as the passed locale groups numbers, and the dates stay in ISO form through `dateText`.

With payments dated 2026-03-01 and 2026-02-01, in that order, `InterestMethod::UsRule` and `AfterPayments::Term`, the present code adds no line for any of these settings. The new code ends with "Payments made: 2 from 2026-02-01 to 2026-03-01", "Uncovered interest: carried apart, bearing no interest" and "After the payments made: the payment stays". Both rules appear even at their defaults, because the rate change rule works the same way: once payments exist, either value shapes the result. Since `afterPayments` asks the same question as `afterRateChange`, the two lines share one helper for their wording, and the rate change texts stay the same.

Up to five more lines can now appear. They share page 1 with the totals and the charts, so the report's layout still has to be checked with every setting in use. The comment at the top of the file states the order and how figures are formatted, so it has to mention the payments made and their count.

Tests should pin down that a loan without these settings gains no line, that each `OddInterest` value other than `Level` gets its own text, and that `oddDays` is silent under a day count other than periodic or without a first payment date. For payments made, they should cover one payment, several out of order, both values of each rule, and the position after the periodic fee. A count above a thousand in a grouping locale would confirm that the passed locale is used.

@@ -1,18 +1,48 @@
 /*
  * Builds the report's extra Inputs lines from a ScheduleInputs, one caption and value pair for
  * each setting that differs from a plain loan. The order is fixed: calendar, rounding, rate
- * changes, compounding, interest-only payments, extras, repayment, fees. Money goes through
- * formatLocaleMoney and rates through formatLocaleDecimal, so figures follow the locale passed in.
+ * changes, compounding, interest-only payments, extras, repayment, fees, payments made. Money
+ * goes through formatLocaleMoney, rates through formatLocaleDecimal and the count of payments
+ * made through formatLocaleCount, so figures follow the locale passed in.
  * Dates stay in ISO form.
  */
 #include "Schedule/ScheduleTermLines.h"
 
 #include "Shared/LocaleNumbers.h"
 
+#include <algorithm>
+
 namespace {
 
 QString dateText(std::chrono::year_month_day date) {
     return QString::fromStdString(pelmora::formatIsoDate(date));
+}
+
+// What becomes of the regular payment, after a rate change or after the payments made.
+QString paymentRuleText(bool stays) {
+    return stays ? QStringLiteral("the payment stays")
+                 : QStringLiteral("the payment is recomputed");
+}
+
+// For the rules other than Level, which is the unlisted default.
+QString oddInterestText(pelmora::OddInterest rule) {
+    if (rule == pelmora::OddInterest::First)
+        return QStringLiteral("paid with the first payment");
+    if (rule == pelmora::OddInterest::Closing)
+        return QStringLiteral("paid on the loan date");
+    return QStringLiteral("settled by the last payment");
+}
+
+// How many payments were made and the dates they span; `made` holds at least one, in any order.
+QString paymentsMadeText(const std::vector<pelmora::PaymentMade>& made, const QLocale& locale) {
+    const auto [first, last] =
+        std::minmax_element(made.begin(), made.end(),
+                            [](const auto& a, const auto& b) { return a.date < b.date; });
+    const QString count = formatLocaleCount(static_cast<long long>(made.size()), locale);
+    if (first->date == last->date)
+        return count + QStringLiteral(" on ") + dateText(first->date);
+    return count + QStringLiteral(" from ") + dateText(first->date) + QStringLiteral(" to ") +
+           dateText(last->date);
 }
 
 } // namespace
@@ -27,6 +57,15 @@
         // without the day count.
         if (in.firstPayment)
             lines.append({QStringLiteral("First payment date"), dateText(*in.firstPayment)});
+        // The odd interest rule also decides the level payment under a day count alone. The odd
+        // days' own count applies only to a first payment date under the periodic day count.
+        if (in.oddInterest != OddInterest::Level)
+            lines.append({QStringLiteral("Odd interest"), oddInterestText(in.oddInterest)});
+        if (in.firstPayment && in.dayCount == DayCount::Periodic && in.oddDays != OddDays::Period)
+            lines.append({QStringLiteral("Odd days"),
+                          in.oddDays == OddDays::Days365
+                              ? QStringLiteral("simple interest, days / 365")
+                              : QStringLiteral("simple interest, days / 360")});
     }
     // Half-away rounding is the unlisted default; any other rule is named.
     if (in.rounding != RoundingRule::HalfAway)
@@ -45,9 +84,7 @@
         // This rule line appears only alongside rate changes: Term keeps the payment, and any
         // other value recomputes it.
         lines.append({QStringLiteral("After a rate change"),
-                      in.afterRateChange == AfterRateChange::Term
-                          ? QStringLiteral("the payment stays")
-                          : QStringLiteral("the payment is recomputed")});
+                      paymentRuleText(in.afterRateChange == AfterRateChange::Term)});
     }
     // Zero compounding, or compounding equal to the payment frequency, is left out. With 12
     // payments a year and compounding of 365, the line reads "365 times a year".
@@ -74,5 +111,15 @@
     if (in.periodicFee != 0)
         lines.append({QStringLiteral("Periodic fee"),
                       money(in.periodicFee) + QStringLiteral(" with every payment")});
+    if (!in.paymentsMade.empty()) {
+        lines.append({QStringLiteral("Payments made"), paymentsMadeText(in.paymentsMade, locale)});
+        // Both rules act on payments made alone, so they are named only here, defaults included.
+        lines.append({QStringLiteral("Uncovered interest"),
+                      in.interestMethod == InterestMethod::UsRule
+                          ? QStringLiteral("carried apart, bearing no interest")
+                          : QStringLiteral("added to the balance")});
+        lines.append({QStringLiteral("After the payments made"),
+                      paymentRuleText(in.afterPayments == AfterPayments::Term)});
+    }
     return lines;
 }
